`tessaport status` prints a line for each item, so on a drive with many pending items the counts end up below a long list. Add a `--total` flag that prints the total without the item lines. It cannot be combined with `--short`, and `--json` output should stay the same.

`Report::show` does two jobs for each item. It increments the counter for the item's kind, then it writes the item out as a JSON object, a short line or a padded line. None of the fields in `StatusOptions` separates these two jobs, so someone who only wants to know how much is pending has to read past every path. The numbers are already collected, and only a way to suppress the item lines is missing.

I add a `totalOnly` field and return from `show` before any line for people is built. The position of that return matters. It has to come after `++counts[kind.text]`, because otherwise the total would miss the items. It also has to come after the `options.exitCode` check, so that `--total --exit-code` still ends with 8 when something is pending. Skipping the loop that calls `show` would lose both, and `outcomes.beQuiet()` is meant for reporting nothing but failures, so it would probably silence the total as well.

The JSON branch stays ahead of the new return. A JSON list holds items, and an empty list would look as if nothing were pending, so `--json --total` gives the same objects as `--json`, and the help text says so. `--short` asks for items only, which contradicts `--total`, so I declare the two as exclusive in the same way as `--ignored` and `--exit-code`. `--ignored --total` remains allowed and counts what the patterns leave out. The comment in `show` that says an item is still counted and printed would no longer hold in general, so I reword it, and the description at the top of the file mentions the new flag.

Take three items that are changed here. Today `tessaport status` prints three padded lines and then the total, and `--total` is not a declared flag. With the change, `tessaport status --total` prints just the total, with a count of 3 for that kind. A test should pin down that output, the exit code 8 together with `--exit-code`, the unchanged list with `--json`, and the usage error for `--short --total`.

@@ -4,7 +4,7 @@
  * expanded by `pendingIn`, or by `leftOutIn` with `--ignored`. `Report` prints each `PendingItem`
  * as a padded line with a note, a letter and a path, or a JSON object. It counts items by kind and
  * prints a total at the end. With `--exit-code`, any pending item makes the run end with
- * `ExitCode::Pending`.
+ * `ExitCode::Pending`. With `--total`, items are counted but not printed, except as JSON.
  */
 #include <map>
 
@@ -29,6 +29,7 @@
     bool isShort = false;
     bool exitCode = false;
     bool ignored = false;
+    bool totalOnly = false;
 };
 
 // Width to which the kind text is padded so that paths line up; `resize` also cuts longer text to
@@ -86,12 +87,16 @@
         // Counts are kept per kind text in a `std::map`, so the total lists kinds in the
         // alphabetical order of that text.
         ++counts[kind.text];
-        // Which items make the run end with `Pending` is decided by `isPending` alone; the item is
-        // still counted and printed.
+        // Which items make the run end with `Pending` is decided by `isPending` alone; the others
+        // are counted and shown in the same way.
         if (options.exitCode && item.isPending())
             outcomes.endWith(ExitCode::Pending);
         if (outcomes.isJson())
             return outcomes.add(toJson(item));
+        // Only lines for people are left out; a JSON list without its items would look as if
+        // nothing were pending.
+        if (options.totalOnly)
+            return;
         const std::string path = localPathOf(item);
         if (options.isShort)
             return outcomes.line(std::string(1, kind.letter) + ' ' + path);
@@ -148,13 +153,17 @@
             "tessaport status\n"
             "tessaport status PATH PATH          files, folders or drives\n"
             "tessaport status --short            one letter and one path a line\n"
+            "tessaport status --total            only how many items of each kind\n"
             "tessaport status --exit-code        ends with 8 if anything is pending\n"
             "tessaport status --ignored          what the patterns of the drives leave out",
             showStatus);
     command.addPaths(options.paths);
-    command.addFlag("-s,--short", options.isShort,
+    const CommandOption isShort = command.addFlag("-s,--short", options.isShort,
         "A letter for each item: A only here, N only on the server, M changed here, S changed on the server, B changed "
         "on both sides, C conflict copy, F failed, X left out, L locked, O drive offline");
+    // `--total` cannot be combined with `--short`, which prints items only.
+    command.addFlag("--total", options.totalOnly, "Show only the total; --json lists the items all the same")
+        .excludes({isShort});
     const CommandOption exitCode =
         command.addFlag("--exit-code", options.exitCode, "End with 8 if anything is pending; locked files are not");
     // `--ignored` cannot be combined with `--exit-code`.
